The helper that runs displayctl's prepare command for these tests ignores whether the child finished in time. A command that hangs past the minute is therefore reported with status 0, the status that means a picture was written, although the comment promises -1 for anything but a normal exit. Please make a child that hangs, does not start or is killed by a signal come back without a status of its own, and let a test tell which of these happened. The two tests that start the process by hand should use the shared helper too, with their own program or time limit. Cover the helper's verdicts with tests.

The trouble is in `prepare()`, the helper that starts the built program and turns the result into an `Outcome`. It calls `process.waitForFinished(60000)` and throws the returned bool away. It then asks `exitStatus()` and, if that is `NormalExit`, takes `exitCode()` as the status. Both questions make sense only once the child has exited, and nothing here checks that it has.

While a `QProcess` is still running, Qt has no exit to report yet, so `exitStatus()` holds its starting value, `NormalExit`, and `exitCode()` holds 0. A child that hangs for the whole minute therefore yields status 0 with whatever it has written to standard error so far. The comment above `Outcome` says that -1 marks a child that did not exit normally and that no test can mistake it. That is true for a crash, but false for a hang.

This matters because 0 is the one status that claims success. A test that only compares the status with 0 would accept a frozen command, and a test that goes on to look at the output would fail with a puzzling message about the picture or the text. Either way, the reader is not told that the command never ended.

A program that cannot be started has a similar problem. The helper does not notice it, and `exitStatus()` does not describe it as a crash, so whatever `exitCode()` holds would be passed on as if displayctl had returned it. I prefer to detect that case explicitly with `waitForStarted()` rather than rely on what Qt leaves in those two fields after a failed start.

Two tests already work around the limits of the helper. The one about the missing helper program starts a copy of displayctl, because `prepare()` always runs the program at `DISPLAYCTL_PATH`. The one about the SVG and the FIFO wants 20000 ms instead of 60000 and needs to know whether the child finished, so it keeps the bool and kills the child itself. Those are the two things that the shared helper should accept, a program and a time limit, and the second test shows the handling of a timeout that the helper lacks.

So I split the helper in two. `prepareWith()` takes the program, the arguments and the limit, and does all the process work. `prepare()` keeps its present form for existing calls, with an optional limit that defaults to 60000, and passes `DISPLAYCTL_PATH` on. Calls that pass just a list of arguments compile as before and still get the command's own exit code whenever the child exits normally.

Returning -1 for a timeout would be enough to stop the false success, but the FIFO test needs more than that. It has to tell a blocked child from one that crashed, because its message says that prepare opened the FIFO. I therefore add an `Ending` to `Outcome` with the values `Exited`, `NotStarted`, `TimedOut` and `Crashed`. Separate negative numbers in `status` would carry the same information, but they would turn the status into a code that every reader has to look up.

I also considered raising a test failure inside the helper when the child times out. That would be loud, but the FIFO test could no longer attach its own explanation, and testing the helper itself would need gtest's machinery for expected failures. Returning a value keeps the decision with each test, and the existing comparisons with 0, 1 and 2 already fail on -1.

Take a child that sleeps far beyond its limit and writes nothing. Under the present lines `waitForFinished` returns false, nobody looks, and the outcome is status 0 with an empty `err`. Under the new lines the same false leads to `kill()`, a second wait so that the process is gone, and an outcome of -1 with `TimedOut`. For a child that writes a line to standard error and exits with 2, both versions give status 2 and that line, and the new one adds `Exited`.

The order inside `prepareWith()` needs care. The result of the first wait has to be kept before the kill, because after the kill `exitStatus()` reports a crash and a timeout would be filed under the wrong ending. Standard error is read after the child has ended in both cases, so text that a hung command wrote before it froze is still available for the failure message. The wait for the start uses Qt's default limit and not `limitMs`; otherwise a very short limit on a busy machine could report a slow start as a program that does not start.

Killing the child ends just the process that the test started. Since displayctl probably starts displayctl-prepare as a process of its own, a hung helper program might outlive it for a while. The FIFO test has the same limitation today, as it calls `kill()` on the same process, and cleaning up a whole process group would be a separate piece of work.

The helper now decides what the other tests may believe, so it deserves cases of its own. Shell scripts written to the temporary directory can stand in for displayctl, since they can exit, hang or kill themselves on demand. One script prints its first three arguments and exits with 2, which pins the exit code, the standard error text and the fact that `prepare` comes first and `b c` stays one argument. One replaces itself with `sleep 60` under a limit of 200 ms, and must give -1 and `TimedOut`. One writes a line and then sends itself `KILL`, and must give -1, `Crashed` and that line.

The use of `exec` in the sleeping script is deliberate: without it the shell would be killed and `sleep` would live on as an orphan for a minute. A script cannot show a program that does not start, so that case is a short test of its own, which points `prepareWith()` at a name that does not exist in the temporary directory. It expects `NotStarted` and -1.

The two tests that ran the process by hand then become shorter without losing a check. The missing-helper test compared `exitCode()` with 1 after asserting that the child finished, and a status of 1 now implies both, as well as a normal exit. The FIFO test keeps its 20000 ms and its message, and asserts that the ending is not `TimedOut` before it expects status 0. The comments in both places, and the one above `Outcome`, have to follow, because they explain the manual handling or promise less than the helper now does.

@@ -4,7 +4,8 @@
  * a fresh temporary directory, writes its inputs there, runs the command and reads the results
  * back. Status 0 means a picture was written, 1 that an input, an output or the helper program
  * failed, and 2 that the arguments were wrong. The parameterised suites share that flow and take
- * their cases from tables.
+ * their cases from tables. A child that does not start, overruns its time or is killed by a signal
+ * has no status of its own, and the outcome says which of these happened.
  */
 #include "image_generator.h"
 #include "png_fixture.h"
@@ -23,27 +24,48 @@
 
 namespace {
 
-// A status of -1 marks a child that did not exit normally, which no test can mistake for the
-// expected 0, 1 or 2.
+// How the child ended. Only Exited brings a status of the child's own.
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+// A status of -1 marks a child with any other ending, which no test can mistake for the expected
+// 0, 1 or 2.
 struct Outcome {
     int status = -1;
     QString err;
+    Ending ending = Ending::NotStarted;
 };
 
 class PrepareCommand : public testing::Test {
 protected:
     QString file(const char *name) const { return QString::fromStdString(m_dir.file(name)); }
 
-    static Outcome prepare(const QStringList &args)
+    static Outcome prepare(const QStringList &args, int limitMs = 60000)
+    {
+        return prepareWith(QStringLiteral(DISPLAYCTL_PATH), args, limitMs);
+    }
+
+    // Runs the prepare command of the given program, and kills it if it still runs after limitMs.
+    static Outcome prepareWith(const QString &program, const QStringList &args, int limitMs)
     {
         QProcess process;
         // The arguments go to the child as a list, with no shell between, so paths and values such
         // as '#fff' need no quoting.
-        process.start(QStringLiteral(DISPLAYCTL_PATH),
-                      QStringList{QStringLiteral("prepare")} + args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, QStringList{QStringLiteral("prepare")} + args);
+        if (!process.waitForStarted())
+            return {};
+        // Kept, because exitStatus() and exitCode() read as a clean 0 while the child still runs
+        // and as a crash once it has been killed here.
+        const bool finished = process.waitForFinished(limitMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            return {-1, err, Ending::TimedOut};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, err, Ending::Crashed};
+        return {process.exitCode(), err, Ending::Exited};
     }
 
     // An ASSERT needs a void function and leaves only this helper, so a failed open marks the test
@@ -72,6 +94,48 @@
 
     TempDir m_dir;
 };
+
+// What prepareWith() makes of its child, judged with shell scripts in the place of displayctl. The
+// other tests rely on it, above all on a child that hangs not passing for one that exits with 0.
+struct ChildCase {
+    const char *name;
+    const char *script;
+    int limitMs;
+    Ending ending;
+    int status;
+    const char *err;
+};
+
+class PrepareRunner : public PrepareCommand, public testing::WithParamInterface<ChildCase> {};
+
+TEST_P(PrepareRunner, TellsHowTheChildEnded)
+{
+    const QString program = file("child");
+    write(program, QByteArray("#!/bin/sh\n") + GetParam().script);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome run = prepareWith(program, {QStringLiteral("a"), QStringLiteral("b c")},
+                                    GetParam().limitMs);
+    EXPECT_EQ(int(run.ending), int(GetParam().ending));
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err.toStdString(), GetParam().err);
+}
+
+// The exec makes sleep the very process that is killed, so that none is left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrepareRunner,
+    testing::Values(ChildCase{"Exits", "echo \"$1|$2|$3\" >&2\nexit 2\n", 60000, Ending::Exited, 2,
+                              "prepare|a|b c\n"},
+                    ChildCase{"Hangs", "exec sleep 60\n", 200, Ending::TimedOut, -1, ""},
+                    ChildCase{"IsKilled", "echo last words >&2\nkill -KILL $$\n", 60000,
+                              Ending::Crashed, -1, "last words\n"}),
+    [](const testing::TestParamInfo<ChildCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PrepareCommand, AProgramThatDoesNotStartHasNoStatus)
+{
+    const Outcome run = prepareWith(file("no-such-program"), {}, 60000);
+    EXPECT_EQ(int(run.ending), int(Ending::NotStarted));
+    EXPECT_EQ(run.status, -1);
+}
 
 // Each bad input: a clear message naming the file, exit 1, and no OUT.
 struct BadInput {
@@ -295,8 +359,7 @@
 TEST_F(PrepareCommand, WithoutItsHelperProgramSaysWhatIsMissing)
 {
     // A copy in the temporary directory has no displayctl-prepare next to it, which is what the
-    // message is about. The test starts this copy itself because prepare() runs the program at
-    // DISPLAYCTL_PATH.
+    // message is about. prepareWith() runs this copy, not the program at DISPLAYCTL_PATH.
     const QString lone = file("displayctl");
     ASSERT_TRUE(QFile::copy(QStringLiteral(DISPLAYCTL_PATH), lone));
     // Its catalogue beside it, as the build has it, so that it speaks Portuguese.
@@ -304,14 +367,11 @@
         QFileInfo(QStringLiteral(DISPLAYCTL_PATH)).dir().filePath(QStringLiteral("locale")),
         file("locale")));
     const QString out = file("out.png");
-    QProcess process;
-    process.start(lone, {QStringLiteral("prepare"), photo(), out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
+    const Outcome run = prepareWith(lone, {photo(), out}, 60000);
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(
-        err.startsWith(QStringLiteral("displayctl: prepare: o programa displayctl-prepare")))
-        << err.toStdString();
+        run.err.startsWith(QStringLiteral("displayctl: prepare: o programa displayctl-prepare")))
+        << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -456,15 +516,11 @@
                   QByteArray("' width='100' height='100'/>"
                              "<image href='picture.png' width='100' height='100'/>"
                              "<rect width='100' height='50' fill='#00a000'/></svg>"));
-    QProcess process;
-    process.start(QStringLiteral(DISPLAYCTL_PATH), {QStringLiteral("prepare"), in, out});
-    const bool finished = process.waitForFinished(20000);
-    // A blocked child is killed here, and the assertion below then reports the timeout as an
-    // opened FIFO.
-    if (!finished)
-        process.kill();
-    ASSERT_TRUE(finished) << "prepare opened the FIFO the SVG points at";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // A blocked child is killed at the limit, and the assertion below then reports the timeout as
+    // an opened FIFO.
+    const Outcome run = prepare({in, out}, 20000);
+    ASSERT_TRUE(run.ending != Ending::TimedOut) << "prepare opened the FIFO the SVG points at";
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The drawing is scaled to 134 x 134, so the green half covers rows 0 to 66 and this sample
     // lies inside it: the linked pictures are skipped and the rest is still drawn.
     EXPECT_EQ(QImage(out).pixel(171, 20), qRgb(0, 0xa0, 0));
